The test that starts the desktop's Bluetooth manager joins the received arguments with spaces, so it cannot tell one argument containing a space from two arguments, or an empty argument from none. A start that split, merged or dropped arguments this way could pass unnoticed. The test should show where each argument begins and ends, and cover arguments with spaces, an empty argument and no arguments.

The script that Program writes records its call with echo and `$*` inside double quotes. That expansion joins all positional parameters into one string with spaces between them, so the argument boundaries are lost before the marker file is written. TheProgramStartsWithItsOwnArguments then compares this flattened text, although its purpose is to show that StartDesktopProgram hands over exactly the arguments in DesktopProgram. The test also uses only the single argument `bluetooth`, which has no space in it, so the weakness stays hidden.

Two pairs of inputs show the ambiguity. With the present script, the single argument `two words` and the pair `two`, `words` both record the program name followed by ` two words`. An empty argument list and a list holding one empty string both record the name followed by one space. If the script instead loops over `"$@"` and appends each argument in brackets, the first two inputs become ` [two words]` and ` [two] [words]` after the name. The second two become the bare name and the name followed by ` []`. The existing case therefore has to expect `[bluetooth]` in brackets.

I considered writing one argument per line, which is also easy to read. However, the wait loop treats the first newline in the marker as the sign that the program has finished writing, so a record of several lines could be read half done. Building the whole record in a shell variable and printing it once keeps that condition valid. I use printf with `%s` for the output because some shells' echo interprets backslashes, and a recorder should not alter what it records. The brackets are no general escaping scheme, but they are unambiguous for the arguments that this test passes.

The test now needs three starts: the found arguments, a list with a space, an empty string and the text `$HOME *`, and an empty list. The header says that the program is started directly with no shell, so that text must arrive as it stands. Each start needs its own wait, so the polling loop moves into the fixture as Written. Written also removes the marker after reading it; otherwise the second wait would at once return the first start's record. Removing it is safe once the newline has been seen, because the script writes nothing after that. The limit stays at 3000 rounds of 10 milliseconds, now applied to each start.

I reuse the path that FindBluetoothManager returns and change only the arguments, so the further starts differ from the first in nothing else. The two checks that an empty program and a relative path give a nonzero result stay as they are. The comment describing the script currently sits above Folder, so I place it above Program, where it belongs, and give Folder a short one of its own.

@@ -23,18 +23,33 @@
  protected:
   void SetUp() override { m_dir = mvtest::MakeTempDir("desktop-program"); }
   void TearDown() override { fs::remove_all(m_dir); }
-  // A program in folder (made under the test's folder) that writes its
-  // arguments into the marker file.
+  // A folder made under the test's folder.
   std::string Folder(const std::string& name) {
     fs::create_directories(m_dir + "/" + name);
     return m_dir + "/" + name;
   }
+  // A program in folder that writes one line into the marker file: its name,
+  // then each of its arguments in brackets.
   void Program(const std::string& folder, const std::string& name, bool executable = true) {
     const std::string path = folder + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" > '" << Marker() << "'\n";
+    std::ofstream(path) << "#!/bin/sh\nline='" << name << "'\n"
+                        << "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+                        << "printf '%s\\n' \"$line\" > '" << Marker() << "'\n";
     chmod(path.c_str(), executable ? 0755 : 0644);
   }
   std::string Marker() const { return m_dir + "/marker"; }
+  // What a started program wrote; the marker is removed for the next start.
+  // The program runs on its own: wait for its whole line.
+  std::string Written() {
+    std::string written;
+    for (int i = 0; i < 3000 && written.find('\n') == std::string::npos; ++i) {
+      std::ifstream marker(Marker());
+      std::getline(marker, written, '\0');
+      if (written.find('\n') == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    fs::remove(Marker());
+    return written;
+  }
 
   std::string m_dir;
 };
@@ -85,15 +100,16 @@
 TEST_F(DesktopProgramTest, TheProgramStartsWithItsOwnArguments) {
   const std::string a = Folder("a");
   Program(a, "gnome-control-center");
-  ASSERT_EQ(plat::StartDesktopProgram(plat::FindBluetoothManager(a.c_str())), 0);
-  // The program runs on its own: wait for what it writes.
-  std::string written;
-  for (int i = 0; i < 3000 && written.find('\n') == std::string::npos; ++i) {
-    std::ifstream marker(Marker());
-    std::getline(marker, written, '\0');
-    if (written.find('\n') == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(written, "gnome-control-center bluetooth\n");
+  plat::DesktopProgram program = plat::FindBluetoothManager(a.c_str());
+  ASSERT_EQ(plat::StartDesktopProgram(program), 0);
+  EXPECT_EQ(Written(), "gnome-control-center [bluetooth]\n");
+  // Each argument arrives whole and as it stands, an empty one too.
+  program.arguments = {"two words", "", "$HOME *"};
+  ASSERT_EQ(plat::StartDesktopProgram(program), 0);
+  EXPECT_EQ(Written(), "gnome-control-center [two words] [] [$HOME *]\n");
+  program.arguments.clear();
+  ASSERT_EQ(plat::StartDesktopProgram(program), 0);
+  EXPECT_EQ(Written(), "gnome-control-center\n");
   EXPECT_NE(plat::StartDesktopProgram({}), 0);
   EXPECT_NE(plat::StartDesktopProgram({"relative/blueman-manager", {}}), 0);
 }
